The settings file tests check what ends up on disk and what the single-call read returns, but they do not check what a ProfileFile itself answers through Read and Holds. The only short buffer tried has room for one character. Please cover this reading side: values and key presence, including empty values against missing keys, values written but not yet saved, files that are absent or refused, values left after a refused write, and values cut to short buffers. A fault there could show the user wrong settings while the present tests still pass. No existing check should be loosened.

The tests exercise ProfileFile mainly as a writer. In the loop over writes, each value goes once through WriteProfileString and once through profile.Write, then profile.Save runs and both files are compared with c.expected. The loop over cases, which checks lookups, goes only through ReadValue, and that takes a file name rather than a ProfileFile. A mistake in ProfileFile::Read or ProfileFile::Holds can therefore stay unnoticed, unless the single-call functions happen to share the faulty code.

Those two members have promises of their own in the header. Read returns the number of characters stored, and Holds says whether a section has a key, even when its value is empty. That second point matters because an empty value and a missing key both read as the empty text. In the present cases, "Empty" and "XY" under "Resolution" both expect "", so nothing distinguishes a key that is there from one that is not. Only Holds can do that, and it deserves direct checks.

I want a small helper beside ReadValue that takes a ProfileFile and builds its result from the count that Read returns. If the count is too small, the string comes out short, and if it is too large, the string carries extra characters. Every comparison through the helper then checks the count as well as the text. I leave ReadValue as it is, because its callers are about the single-call form and should keep checking exactly that.

For lookups, the simplest choice is to run the existing cases table through one ProfileFile as well. A second table would only repeat the same sections and keys and could drift from the first. Holds gets a few separate checks instead of a new column in that table. One of the existing keys is "Plain line without equals", and the header does not say outright what Holds answers for such a line. I prefer to assert only what is promised: "EMPTY" under "resolution" is held, "XY" is not, and "LastUsed" under "Resolution" is not, since only the first matching section counts.

Cutting needs more than the present one-byte buffer, where the result is a count of 0 and an empty text. An implementation that handles a size of 1 correctly could still be off by one at larger sizes. I take the value "800 600", which has seven characters, and read it with every size from 1 to 9. With size 4 the result must be "800" with a count of 3. With size 8 the whole value just fits and the count is 7, and size 9 changes nothing further.

The same loop should also show that a read stays within the size it is given. I fill the buffers with '#' and check that everything from index size onwards is still '#'. I do not check the bytes between the terminating zero and the end of the given size, because the header says nothing about them. Both the single-call function and the member go through this loop, since both take a buffer and a size from the caller.

In the write test, the interesting moment is between Write and Save. The header says that writes are held in memory until Save, yet the present lines look at the file only after Save, so a Write that went straight to disk would pass too. I check each value through the helper right after it is written. For Kafelator's Margin this means "20" after the first write and "300" after the later one. Just before Save, the batch file must still equal c.start, or still not exist when c.start is nullptr.

After Save, a fresh ProfileFile on the same path should give the same values as the one that wrote them. This adds something to the byte comparison, because it shows that the saved text is also understood when it is read back. It applies to every starting file in the table, including the one with a byte-order mark ahead of its first section. There, Count must read as "1" although the section line follows the mark directly.

The refused files need the same look from the reading side. A file over the limit and one that cannot be read are meant to behave as if absent, so larger.ini, folder.ini and a name with no file at all should give an empty value and a false Holds. A refused Write should also leave the held values alone. After "one\ntwo" is refused as the value of K in largest.ini, K must still read as "2", which is what the earlier successful write stored. I add a line break in a section name and in a key name here, because the present refused table tries one only in a value.

On a file that must be kept, I do not assert what Write itself returns, since the header ties its refusal to names and values and leaves the file's state to Save. The checks only read or attempt refused writes at that point, so the later assertions on the folder's entries and file contents should hold as before. Nothing outside the tests has to change, and access comes from unistd.h, which is already included.

@@ -12,6 +12,13 @@
     char buffer[50];
     ReadProfileString(section, key, buffer, sizeof buffer, name.c_str());
     return buffer;
+}
+
+// What a ProfileFile holds, saved or not; as long as the count returned, so a wrong count shows.
+std::string HeldValue(const ProfileFile& profile, const char* section, const char* key) {
+    char buffer[50];
+    int32_t count = profile.Read(section, key, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(count));
 }
 
 TEST(ReadProfileString, FindsKeysAsTheProfileFunctionsDo) {
@@ -42,12 +49,42 @@
         {"Resolution", "LastUsed", ""},  {"Other", "LastUsed", "1"},
         {"Other", "Margin", "7"},        {"Missing", "Count", ""},
         {"Resolution", "; comment", ""}, {"Resolution", "Plain line without equals", ""}};
-    for (const auto& [section, key, value] : cases)
+    ProfileFile profile(name.c_str());
+    for (const auto& [section, key, value] : cases) {
         EXPECT_EQ(ReadValue(name, section, key), value) << section << "/" << key;
+        EXPECT_EQ(HeldValue(profile, section, key), value) << section << "/" << key;
+    }
+    // An empty value and a missing key read alike; Holds tells them apart.
+    EXPECT_TRUE(profile.Holds("resolution", "EMPTY"));
+    EXPECT_TRUE(profile.Holds("Other", "Margin"));
+    EXPECT_FALSE(profile.Holds("Resolution", "XY"));
+    EXPECT_FALSE(profile.Holds("Resolution", "LastUsed")); // only in the second section
+    EXPECT_FALSE(profile.Holds("Missing", "Count"));
     char buffer[1];
     EXPECT_EQ(ReadProfileString("Other", "Margin", buffer, 1, name.c_str()), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ReadValue(folder.Path("none"), "Other", "Margin"), ""); // no file at all
+}
+
+// A value is cut to what fits ahead of the terminating zero; nothing past the size is touched.
+TEST(ReadProfileString, CutsTheValueToTheBuffer) {
+    ScratchFolder folder;
+    std::string name = folder.Path("a.ini");
+    const std::string value = "800 600";
+    WriteTextFile(name, "[S]\nK=" + value + "\n");
+    ProfileFile profile(name.c_str());
+    for (size_t size = 1; size <= value.size() + 2; size++) {
+        std::string cut = value.substr(0, size - 1);
+        std::string single(value.size() + 3, '#'), held = single;
+        std::string untouched = single.substr(size);
+        int32_t room = static_cast<int32_t>(size), count = static_cast<int32_t>(cut.size());
+        EXPECT_EQ(ReadProfileString("S", "K", single.data(), room, name.c_str()), count);
+        EXPECT_EQ(profile.Read("S", "K", held.data(), room), count);
+        EXPECT_STREQ(single.c_str(), cut.c_str());
+        EXPECT_STREQ(held.c_str(), cut.c_str());
+        EXPECT_EQ(single.substr(size), untouched) << size;
+        EXPECT_EQ(held.substr(size), untouched) << size;
+    }
 }
 
 // Writes one by one, and through one ProfileFile, give the same file: every line but the value
@@ -90,8 +127,19 @@
         for (const auto& [section, key, value] : writes) {
             EXPECT_TRUE(WriteProfileString(section, key, value, single.c_str()));
             EXPECT_TRUE(profile.Write(section, key, value));
+            EXPECT_TRUE(profile.Holds(section, key)) << section << "/" << key;
+            EXPECT_EQ(HeldValue(profile, section, key), value) << section << "/" << key;
+        }
+        // Nothing reaches the file before Save.
+        if (c.start == nullptr) {
+            EXPECT_NE(access(batch.c_str(), F_OK), 0);
+        } else {
+            EXPECT_EQ(ReadTextFile(batch), c.start);
         }
         EXPECT_TRUE(profile.Save());
+        ProfileFile saved(batch.c_str());
+        for (const auto& [section, key, value] : writes)
+            EXPECT_EQ(HeldValue(saved, section, key), HeldValue(profile, section, key)) << key;
         EXPECT_EQ(ReadTextFile(single), c.expected);
         EXPECT_EQ(ReadTextFile(batch), c.expected);
     }
@@ -120,6 +168,17 @@
                                       {"S", "", "v", "new.ini"}};
     for (const auto& [section, key, value, name] : refused)
         EXPECT_FALSE(WriteProfileString(section, key, value, folder.Path(name).c_str())) << key;
+    for (const char* name : {"larger.ini", "folder.ini", "none.ini"}) { // all read as no file
+        ProfileFile absent(folder.Path(name).c_str());
+        EXPECT_FALSE(absent.Holds("S", "K")) << name;
+        EXPECT_EQ(HeldValue(absent, "S", "K"), "") << name;
+    }
+    // A refused write leaves the values held as they were.
+    ProfileFile profile(largest.c_str());
+    EXPECT_FALSE(profile.Write("S", "K", "one\ntwo"));
+    EXPECT_FALSE(profile.Write("S\nT", "K", "v"));
+    EXPECT_FALSE(profile.Write("S", "New\nKey", "v"));
+    EXPECT_EQ(HeldValue(profile, "S", "K"), "2");
     EXPECT_EQ(RunInChild([&] {
                   LimitFileSize(4096); // a full disk stops the write part way
                   return WriteProfileString("S", "K", "3", largest.c_str()) ? 1 : 0;
